When writeString adds a new entry, it always writes key=value with nothing around the equals sign, even if the file spaces its entries as "key = value". A settings file that someone keeps by hand thus ends up in two styles. A new entry should follow the spacing of the nearest entry above it that has a value, and stay key=value where there is none.

When writeString has no existing line to update, it builds the new one as oneLine(key), a bare '=' and cleanValue. The separator is fixed, so the layout of the surrounding entries plays no part. Line ends are treated differently: eol goes onto the added lines, and its fallback is CR LF in the document's encoding. Spacing deserves similar care, because people do edit these files by hand. The mismatch is cosmetic, since blanks around names and values are ignored on reading, but it accumulates as the program adds settings.

I take the style from the nearest entry above the insertion point. A vote over the whole file would need counting and a rule for ties, while the neighbour is what a person would copy. The search starts at insertAt - 1 and walks upwards without stopping at section headers. For a section that is being created, insertAt probably still points to the end of the existing lines, because the header is only queued in added, so the new section follows the last usable entry of the file. If nothing above qualifies, the separator stays "=", which covers a new file and a first section that holds no entries yet.

Two details need care. An entry without a value, such as "auditAgent =", says nothing reliable about the blank after the sign, so the search skips it. That also guarantees a character at eq + 1 when I look there. The other detail is column alignment: a line like "UpdateUrl      = x" carries padding that suits only its own key length. I therefore copy at most one blank on each side, namely the character directly next to the sign, which keeps a tab as a tab. The eq > 0 check protects a line that begins with '='.

Take a section holding "pingsleep = 250", to which checkBackoff is added with the value 1. The present code writes "checkBackoff=1"; the new code finds a space on both sides and writes "checkBackoff = 1". If the line above is the padded UpdateUrl one, the result is again "checkBackoff = 1", without the padding. Below "pingsleep=250" the output remains "checkBackoff=1". An empty value added below a spaced entry leaves a trailing blank after the sign; this is harmless, as it reads back as empty and the search passes over that line next time.

Callers need no change: the settings code reads through readString, which ignores those blanks. The separator is built as text and joined before encode runs, so UTF-16 files need no separate handling. Tests should pin the exact bytes for a spaced neighbour, a tab, a padded key, an empty-valued neighbour below a spaced one, a new section after spaced entries, and a new file that still gets "=". One of them should also read the added value back.

@@ -212,6 +212,31 @@
     return encode(doc.encoding, QStringLiteral("\r\n"));
 }
 
+// What a new entry at insertAt gets between key and value: '=' with the blanks
+// the nearest entry above has beside its own, or a bare '=' when there is none.
+// Entries without a value are passed over, as they do not show the blank after
+// the sign. At most one blank is taken on each side: more of them align a
+// column and fit only the key they were typed for.
+QString separatorAt(const Document &doc, qsizetype insertAt)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString separator = QStringLiteral("=");
+    for (qsizetype i = insertAt - 1; i >= 0; --i) {
+        const QString &text = doc.lines[size_t(i)].text;
+        if (!keyOf(text))
+            continue;
+        const qsizetype eq = text.indexOf(u'=');
+        if (trimBlanks(text.mid(eq + 1)).isEmpty())
+            continue;
+        if (eq > 0 && isBlank(text.at(eq - 1)))
+            separator.prepend(text.at(eq - 1));
+        if (isBlank(text.at(eq + 1)))
+            separator.append(text.at(eq + 1));
+        break;
+    }
+    return separator;
+}
+
 [[noreturn]] void failWrite(const QString &path, const QString &reason)
 {
     throw AppError(SafeFile::failureMessage(path, reason));
@@ -275,7 +300,8 @@
             const QString header = QLatin1Char('[') + oneLine(section) + QLatin1Char(']');
             added.push_back({encode(doc.encoding, header), eol, header});
         }
-        const QString entry = oneLine(key) + QLatin1Char('=') + cleanValue;
+        // The new entry is spaced like the ones the file already has.
+        const QString entry = oneLine(key) + separatorAt(doc, insertAt) + cleanValue;
         added.push_back({encode(doc.encoding, entry), eol, entry});
         // An unterminated last line gets its line end before the new lines.
         if (insertAt > 0 && doc.lines[size_t(insertAt - 1)].end.isEmpty())
